The text renderer tests repeat their own plumbing. The fixture creates a renderer in SetUp and again in Renew, and the two copies disagree: only SetUp checks that the renderer is not null. The identity transform is written out wherever a test begins drawing, the traditional-forms switch is turned on and off by hand around drawings, and the 40-pixel cell width appears separately where text is placed and where ink is counted. Please state each of these once, so that they cannot drift apart. A failed renewal should end the test cleanly, and the existing checks must keep their meaning.

The fixture's setup code exists in two versions. SetUp calls ZEM_CreateTextRenderer into a local raw pointer, asserts ZEM_OK, asserts that the pointer is not null and stores it in m_renderer. Renew in RegisteredFaceTest destroys the old renderer and then does the same creation, but it leaves out the null assertion. Nothing suggests that this difference is intended. It looks like the usual result of copying a few lines and later caring about only one of the copies.

The difference matters for one input. Suppose ZEM_CreateTextRenderer answers ZEM_OK and leaves raw null. Under the present SetUp, ASSERT_NE fails and the test stops with a clear message. Under the present Renew, the only assertion passes, m_renderer becomes null, and the following Draw calls GetFontEngine through a null pointer. With a single creation routine, both paths report the null pointer as a failed assertion.

There is a second weakness in the same place. A fatal gtest assertion returns only from the function it stands in. If ZEM_CreateTextRenderer returns ZEM_E_FAIL inside Renew today, Renew returns early with m_renderer null, and the test body simply carries on. After the first Renew it would register fonts and go on, and after the second it would go straight into Draw. So sharing the creation code is not enough, because the callers also have to notice the failure.

I therefore move Renew into TextRendererTest, let SetUp call it, and wrap each of its calls in ASSERT_NO_FATAL_FAILURE. That macro is part of gtest, which the tests already use, and it returns from the caller when the wrapped statement fails fatally. In SetUp this also means that the target fields are not filled after a failed creation, which matches what the direct assertions do there now.

Renew has to work when there is no renderer yet, since SetUp is its first caller. The present version destroys m_renderer unconditionally, while TearDown guards the call with a null test. I take the guarded form into DestroyRenderer, which also resets the pointer, and use it from both Renew and TearDown. On the first call m_renderer still has its nullptr initialiser, so nothing is destroyed. After a failed renewal the pointer is null as well, so TearDown does not destroy the old renderer a second time.

The second repetition is the call that begins drawing. Draw and two of the tests each declare the same six-element identity array, and they pass it to BeginDraw together with ZEM_TARGET_BUFFER and flags of 0. The array says nothing about what each test is checking. I keep it once as kIdentity and add a small Begin to the fixture that takes only the target, because the target is the one argument that varies between these calls.

Passing the target as a parameter is a deliberate choice. A Begin without parameters would suit the calls that use m_target, but the check that a null target gives ZEM_E_INVALID_ARG would then still need the long form. With the parameter, that check reads Begin(nullptr) and the others read Begin(&m_target). Begin only returns the result code and asserts nothing itself, because the tests expect three different outcomes: ZEM_OK, ZEM_E_FAIL and ZEM_E_INVALID_ARG.

The third repetition is the switch to traditional forms. TraditionalFormsWithTheSwitch calls ZEM_SetGBToBig5(1), draws, and calls ZEM_SetGBToBig5(0), once for the simplified text and once for the Latin text. If somebody forgets the second call, the comparison drawing is made with the switch still on, and the test then compares two drawings made in the same way. DrawSwitched puts the pair around one Draw call, so the setting is confined to the drawing that needs it.

I considered a guard object that resets the switch in its destructor. It would protect against an early return, but Draw uses only EXPECT_EQ, which never leaves the function, so DrawSwitched always reaches the reset. TearDown also turns the switch off as a last resort. A separate type for two uses in one test would be more machinery than the problem deserves, and a plain function keeps the order of the calls easy to see.

The pictures compared in that test should be the same as before. For the simplified text with SimSun, the present lines set the switch to 1, run the whole of Draw including SelectFontByName, and set the switch to 0. DrawSwitched performs exactly these calls in this order. Draw returns a copy of m_pixels, so the later drawings for expected and plain cannot overwrite the result held in switched. I also keep latin as a named value, so that its drawing still comes before the plain one.

The last repetition is the number 40. Draw places character i at 8.0 + 40.0 * i, and Inked looks at the columns from cell * 40 up to cell * 40 + 40. These have to agree, or a test would count the ink of a neighbouring character. With kCellWidth used in both, changing the spacing is a change to one line. The left margin of 8.0 and the baseline of 44.0 appear only in Draw, so they stay where they are.

The arithmetic gives the same values. For the third character, i is 2, and its x position is 88.0 under the present expression and also with kCellWidth, because the integer is converted to double in the multiplication. Inked for cell 2 covers the columns 80 to 119 in both forms, since (cell + 1) * kCellWidth is 120 and the comparison is strict. The limit of kWidth still applies to cells that would run past the right edge.

One tempting step is to fill m_target through OpaqueBufferTarget from the render device header, since SetUp assigns most of its fields by hand. I leave that alone. The helper sets an explicit stride, whereas SetUp never assigns one. The header documents a stride of 0 as width times 4, so the pictures should match, but these tests would then stop exercising that default. That would be a small loss of coverage hidden inside a tidy-up.

No new test case is needed, because the existing ones already pin down the shared code. The colour test exercises Begin with success, with a second call while drawing is active and with a null target. The switch test compares DrawSwitched against both the traditional and the plain pictures. The registered-face test renews the renderer twice and then expects the family's picture under the registered names. The one stricter point is the null check after a renewal, and it should hold wherever it already holds in SetUp.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 64;
+// The width of the cell Draw gives each character and Inked counts in.
+constexpr int kCellWidth = 40;
+constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
 // The traditional form of a text as opencc gives it (empty when it fails).
 std::u16string OpenccTraditional(const std::u16string& text)
@@ -43,10 +46,7 @@
     void SetUp() override
     {
         ASSERT_EQ(ZEM_Initialize(u"", nullptr), ZEM_OK);
-        IZemTextRenderer* raw = nullptr;
-        ASSERT_EQ(ZEM_CreateTextRenderer(&raw), ZEM_OK);
-        ASSERT_NE(raw, nullptr);
-        m_renderer = raw;
+        ASSERT_NO_FATAL_FAILURE(Renew());
         m_target.width = kWidth;
         m_target.height = kHeight;
         m_target.pixelFormat = ZEM_PIXELS_OPAQUE;
@@ -55,34 +55,62 @@
     }
     void TearDown() override
     {
+        DestroyRenderer();
+        ZEM_SetGBToBig5(0);
+        ZEM_Destroy();
+    }
+    void DestroyRenderer()
+    {
         if (m_renderer)
             ZEM_DestroyTextRenderer(m_renderer);
-        ZEM_SetGBToBig5(0);
-        ZEM_Destroy();
-    }
-    // Draws the text in the face at 24 points, one character every 40 pixels.
+        m_renderer = nullptr;
+    }
+    // A new renderer in place of any before, so that no face chosen before is
+    // kept. Call it in ASSERT_NO_FATAL_FAILURE: without a renderer nothing
+    // after it can run.
+    void Renew()
+    {
+        DestroyRenderer();
+        IZemTextRenderer* raw = nullptr;
+        ASSERT_EQ(ZEM_CreateTextRenderer(&raw), ZEM_OK);
+        ASSERT_NE(raw, nullptr);
+        m_renderer = raw;
+    }
+    // Begins drawing into a buffer target without a transform; the result code.
+    int32_t Begin(RenderTarget* target)
+    {
+        return m_renderer->BeginDraw(ZEM_TARGET_BUFFER, target, kIdentity, 0);
+    }
+    // Draws the text in the face at 24 points, one character in each cell.
     std::vector<uint32_t> Draw(const std::u16string& text, const char16_t* face, int32_t count = -1)
     {
         std::fill(m_pixels.begin(), m_pixels.end(), 0xFFFFFFFFu);
         m_renderer->GetFontEngine()->SelectFontByName(face, 24.0, 1, 1);
-        const float identity[6] = {1, 0, 0, 1, 0, 0};
-        EXPECT_EQ(m_renderer->BeginDraw(ZEM_TARGET_BUFFER, &m_target, identity, 0), ZEM_OK);
+        EXPECT_EQ(Begin(&m_target), ZEM_OK);
         EXPECT_EQ(m_renderer->SetColor(300, -5, 128, 0), ZEM_OK);
         std::vector<double> positions;
         for (size_t i = 0; i < text.size(); ++i) {
-            positions.push_back(8.0 + 40.0 * static_cast<double>(i));
+            positions.push_back(8.0 + kCellWidth * static_cast<double>(i));
             positions.push_back(44.0);
         }
         EXPECT_EQ(m_renderer->DrawString(text.c_str(), positions.data(), count), ZEM_OK);
         EXPECT_EQ(m_renderer->EndDraw(), ZEM_OK);
         return m_pixels;
     }
-    // Pixels that are not white in the 40-pixel cell of a character.
+    // Draw with the switch to traditional forms on, and off again afterwards.
+    std::vector<uint32_t> DrawSwitched(const std::u16string& text, const char16_t* face)
+    {
+        ZEM_SetGBToBig5(1);
+        const std::vector<uint32_t> pixels = Draw(text, face);
+        ZEM_SetGBToBig5(0);
+        return pixels;
+    }
+    // Pixels that are not white in the cell of a character.
     static int Inked(const std::vector<uint32_t>& pixels, int cell)
     {
         int inked = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = cell * 40; x < cell * 40 + 40 && x < kWidth; ++x)
+            for (int x = cell * kCellWidth; x < (cell + 1) * kCellWidth && x < kWidth; ++x)
                 inked += (pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu) != 0xFFFFFFu;
         return inked;
     }
@@ -96,9 +124,8 @@
 {
     if (m_renderer->GetFontEngine())
         GTEST_SKIP() << "the font cache makes a font engine";
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
     EXPECT_EQ(m_renderer->GetBlockProcessor(), nullptr);
-    EXPECT_EQ(m_renderer->BeginDraw(ZEM_TARGET_BUFFER, &m_target, identity, 0), ZEM_E_FAIL);
+    EXPECT_EQ(Begin(&m_target), ZEM_E_FAIL);
     EXPECT_EQ(m_renderer->SetClip(0, 0, 10, 10), ZEM_E_FAIL);
     EXPECT_EQ(m_renderer->SetColor(255, 0, 0, 0), ZEM_E_FAIL);
     EXPECT_EQ(m_renderer->DrawChar(u'A', 1, 1), ZEM_E_FAIL);
@@ -128,12 +155,11 @@
     const std::vector<uint32_t> two = Draw(u"Ab\u4E2D\u6587g", u"SimSun", 2);
     EXPECT_GT(Inked(two, 1), 20);
     EXPECT_EQ(Inked(two, 2), 0);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    ASSERT_EQ(m_renderer->BeginDraw(ZEM_TARGET_BUFFER, &m_target, identity, 0), ZEM_OK);
-    EXPECT_EQ(m_renderer->BeginDraw(ZEM_TARGET_BUFFER, &m_target, identity, 0), ZEM_E_FAIL);
+    ASSERT_EQ(Begin(&m_target), ZEM_OK);
+    EXPECT_EQ(Begin(&m_target), ZEM_E_FAIL);
     EXPECT_EQ(m_renderer->DrawString(nullptr, nullptr, 1), ZEM_E_INVALID_ARG);
     EXPECT_EQ(m_renderer->EndDraw(), ZEM_OK);
-    EXPECT_EQ(m_renderer->BeginDraw(ZEM_TARGET_BUFFER, nullptr, identity, 0), ZEM_E_INVALID_ARG);
+    EXPECT_EQ(Begin(nullptr), ZEM_E_INVALID_ARG);
 }
 
 TEST_F(TextRendererTest, TraditionalFormsWithTheSwitch)
@@ -145,17 +171,13 @@
     ASSERT_EQ(traditional.size(), simplified.size()) << "opencc";
     ASSERT_NE(traditional, simplified);
     // Drawn by code with the switch: the traditional characters in the Ming face.
-    ZEM_SetGBToBig5(1);
-    const std::vector<uint32_t> switched = Draw(simplified, u"SimSun");
-    ZEM_SetGBToBig5(0);
+    const std::vector<uint32_t> switched = DrawSwitched(simplified, u"SimSun");
     const std::vector<uint32_t> expected = Draw(traditional, u"MingLiu");
     const std::vector<uint32_t> plain = Draw(simplified, u"SimSun");
     EXPECT_EQ(switched, expected);
     EXPECT_NE(switched, plain);
     // Latin letters stay as they are.
-    ZEM_SetGBToBig5(1);
-    const std::vector<uint32_t> latin = Draw(u"Ag", u"SimSun");
-    ZEM_SetGBToBig5(0);
+    const std::vector<uint32_t> latin = DrawSwitched(u"Ag", u"SimSun");
     EXPECT_EQ(latin, Draw(u"Ag", u"SimSun"));
 }
 
@@ -181,15 +203,6 @@
     {
         std::remove(m_copy.c_str());
         TextRendererTest::TearDown();
-    }
-    // A new renderer, so that no face chosen before is kept.
-    void Renew()
-    {
-        ZEM_DestroyTextRenderer(m_renderer);
-        m_renderer = nullptr;
-        IZemTextRenderer* raw = nullptr;
-        ASSERT_EQ(ZEM_CreateTextRenderer(&raw), ZEM_OK);
-        m_renderer = raw;
     }
     std::string m_copy;
     bool m_copied = false;
@@ -208,7 +221,7 @@
     ASSERT_GT(Inked(family, 0), 20);
     const char16_t* name = u"Dravo Registered Serif";
     EXPECT_NE(Draw(text, name), family);
-    Renew();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     const std::u16string path = platform::Utf8ToUtf16(m_copy).value_or(u"");
     EXPECT_EQ(ZEM_RegisterFontFaceName(u"", path.c_str()), ZEM_E_INVALID_ARG);
     ASSERT_EQ(ZEM_RegisterFontFaceName(name, path.c_str()), ZEM_OK);
@@ -216,7 +229,7 @@
     const char16_t* other[] = {u"Dravo Other Serif", u""};
     FontFaceRecord record{u"Dravo Second Serif", other, 2, path.c_str(), nullptr, 0};
     ASSERT_EQ(ZEM_RegisterFontFace(&record), ZEM_OK);
-    Renew();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     EXPECT_EQ(Draw(text, name), family);
     EXPECT_EQ(Draw(text, u"Dravo Other Serif"), family);
 }
